The waveform compile command stops at the first bad option it meets. Someone who mistypes the data bits, the parity and a channel number is told only about the data bits, and has to run the command once per mistake to learn the rest. We want a single run to report every kind of bad option among data, parity, stop, baud and channel numbers, one message per line, still with exit code 2 and with nothing compiled. A request with a single mistake must keep the message it gets today, and a good request must behave as before.

RunWgCompile checks the request piece by piece and returns as soon as one piece is wrong. An unknown data word returns "--data must be 7 or 8\n" with exit code 2 before the parity word is looked at. The parity and stop checks return in the same way, so does the rate check, and the channel loop returns on the first number outside 0 to 7. The user therefore learns about one mistake per run, in the order in which the function happens to test.

Take a request with data "9", parity "mark" and a pattern for channel 8. Today the result is exit code 2 and the single line "--data must be 7 or 8". After correcting that, the user gets "--parity must be none, even or odd", and after correcting that, "channels are numbered 0 to 7". With the new behaviour the first run returns exit code 2 and those three lines together, in that same order.

The checks are independent of each other, so nothing forces the early returns. Each word is compared against its own short list, and a channel number is compared against fixed bounds. What I need is a string that gathers the messages as the checks go, and one return after the last check if that string is not empty. I call it problems and declare it right after the generator defaults are set, ahead of all the checks.

The one dependency to think about is SerialDialogApply, because it receives all four fields and reports one error for the lot. If a bad data word were copied into fields.data, the apply step would presumably fail on it, and the user would get a false baud message beside the data message. A bad word must therefore leave its field alone. The fields start from SerialDialogFill, so an untouched field still holds a text that the dialog itself supplied, and a failure then points at the rate, as the existing message already assumes.

The three word checks have the same shape: find the given word in a list, then store the dialog item at the same index. Simply replacing each return in the if/else chains with an append would work, but it would keep three copies of a rule that now carries an extra promise, namely that a bad word changes nothing. I prefer to state that promise once, in a small helper called ChooseItem, with the words kept in arrays beside it. The pairing between a word and its item is then by index, exactly as the chains spell it out today: "7" goes with DataBitItems[0], "1.5" with StopBitItems[1], and so on.

ChooseItem can be a template over the array length, because DataBitItems is declared with two entries and ParityItems and StopBitItems with three, all as arrays of const char*. Using one length for both the words and the items means that a word list of the wrong size does not compile. The helper returns true when the option is absent, so an option that is not given keeps its start-up value and produces no message. The comparison is still between a std::string and a C string, so exactly the same words are accepted as before.

For the message texts, I leave every sentence as it stands. The tool passes the result of RunWgCompile straight to its Emit function, so whatever is in out reaches the user unchanged. Each message already ends in a newline, which means that appending them gives one per line without any separator logic. A request with only stop "3" returns exit code 2 and "--stop must be 1, 1.5 or 2\n" both today and afterwards.

The channel loop needs a little care. An out-of-range number must never be used as an index into input.patterns, so the loop has to skip that entry instead of merely noting it and carrying on. I also want the channel message once, however many numbers are wrong, because the sentence does not name a channel and repeating it would tell the user nothing. A local flag set inside the loop and tested after it gives both properties. Requests with channels 8 and 9 then read the same as requests with channel 8 alone.

The combined return has to stand before WgCompile, so that a request with a bad option still compiles nothing. Pattern and length errors come from WgCompile through s.gen.error with exit code 1, and I keep them apart from the option errors. Compiling with some options replaced by their defaults just to collect more text could produce complaints that vanish once the options are right, and it would blur the meaning of the two exit codes.

One side effect differs inside the function: SerialDialogApply now also runs when a data, parity or stop word is bad, and it may store the valid fields in s.gen.serial. That does no harm, because the state is local to the call and the function returns before anything reads those settings. The opening comment also describes the flow as applying and then compiling, so it should say that bad options are gathered and answered together.

The header describes a bad option as giving a message and exit code 2, and that remains a fair description, since the signature and the CliResult type do not change. The existing tests do check for exit code 2, and that code is kept for every bad option. A test that deliberately sets several bad options and compares the whole text with the first message would need a new expectation, so this is worth checking, although such a request is precisely the case that is meant to change.

New tests should pin the combined text for a request with all five kinds of mistake, in the order data, parity, stop, baud, channels. Another should give data "9" with a valid rate and assert that no baud line appears, because that guards the rule about leaving the field alone. A third should use channels -1 and 8 together and expect the channel sentence once. Finally, each mistake on its own should still give its present message.

@@ -1,12 +1,18 @@
 /*
  * Runs the command-line operations, each on a fresh AnalyzerState. RunWgCompile starts from the
  * generator's start-up state. It maps the option words onto the serial dialog's item texts and
- * applies them through SerialDialogApply, then compiles with WgCompile and lists the records.
+ * applies them through SerialDialogApply. The messages about bad options are gathered and returned
+ * together; when there are none, it compiles with WgCompile and lists the records.
  * CaptureSummary picks one sentence from the configuration, the completion flag and the trigger
  * fields. ExportWaveFileToVcd loads a wave file into the state and hands the first group's names
  * and the tick to SaveVcd.
  */
 #include "analyzer/cli_support.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "analyzer/analyzer_state.h"
 #include "analyzer/vcd.h"
@@ -14,48 +20,76 @@
 
 namespace quillon::analyzer {
 
+namespace {
+
+// The option words, each at the index its item text has in the serial dialog's list.
+constexpr std::array<const char*, 2> DataWords{"7", "8"};
+constexpr std::array<const char*, 3> ParityWords{"none", "even", "odd"};
+constexpr std::array<const char*, 3> StopWords{"1", "1.5", "2"};
+
+// Sets `field` to the item text that belongs to the given word. An option not given is fine and
+// leaves the field as it is. Returns false when the word is not in `words`; the field is left as
+// it is then too, so that it still holds a text SerialDialogApply matches.
+template <std::size_t N>
+bool ChooseItem(std::string& field, const std::optional<std::string>& given,
+                const std::array<const char*, N>& words, const std::array<const char*, N>& items) {
+    if (!given) return true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*given == words[i]) {
+            field = items[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CliResult RunWgCompile(const WgCliRequest& request) {
     AnalyzerState s;
     StartUp(s, AnalyzerModeKind::WaveGenerator);
     // Resets the channel names, colours and length text, which StartUp leaves as they are.
     WgDefaults(s.gen);
 
+    // One line for each kind of bad option, in the order of the checks below.
+    std::string problems;
+
     // The fields start from the current serial settings, so any option not given keeps its
     // start-up value. Each given option is replaced by the exact item text that SerialDialogApply
     // matches.
     SerialDialogFields fields = SerialDialogFill(s.gen.serial);
     if (request.baud) fields.baud = *request.baud;
-    if (request.data) {
-        if (*request.data == "7") fields.data = DataBitItems[0];
-        else if (*request.data == "8") fields.data = DataBitItems[1];
-        else return {2, "--data must be 7 or 8\n"};
+    if (!ChooseItem(fields.data, request.data, DataWords, DataBitItems)) {
+        problems += "--data must be 7 or 8\n";
     }
-    if (request.parity) {
-        if (*request.parity == "none") fields.parity = ParityItems[0];
-        else if (*request.parity == "even") fields.parity = ParityItems[1];
-        else if (*request.parity == "odd") fields.parity = ParityItems[2];
-        else return {2, "--parity must be none, even or odd\n"};
+    if (!ChooseItem(fields.parity, request.parity, ParityWords, ParityItems)) {
+        problems += "--parity must be none, even or odd\n";
     }
-    if (request.stop) {
-        if (*request.stop == "1") fields.stop = StopBitItems[0];
-        else if (*request.stop == "1.5") fields.stop = StopBitItems[1];
-        else if (*request.stop == "2") fields.stop = StopBitItems[2];
-        else return {2, "--stop must be 1, 1.5 or 2\n"};
+    if (!ChooseItem(fields.stop, request.stop, StopWords, StopBitItems)) {
+        problems += "--stop must be 1, 1.5 or 2\n";
     }
-    // Any error SerialDialogApply reports is answered with the baud message; its own text is not
-    // used.
-    if (auto error = SerialDialogApply(s.gen.serial, fields)) return {2, "--baud must be a decimal rate\n"};
+    // A bad word above has left its field alone, so it does not cause an error here as well. Any
+    // error SerialDialogApply reports is answered with the baud message; its own text is not used.
+    if (SerialDialogApply(s.gen.serial, fields)) problems += "--baud must be a decimal rate\n";
 
     WgDialogInput input;
     // All eight patterns are set to "L" before the requested ones overwrite theirs.
     input.patterns.fill("L");
     input.lengthText = request.length;
     input.loop = true;
+    bool channelsInRange = true;
     for (const auto& [channel, pattern] : request.channels) {
-        // One out-of-range channel stops the command before anything is compiled.
-        if (channel < 0 || channel > 7) return {2, "channels are numbered 0 to 7\n"};
+        if (channel < 0 || channel > 7) {
+            channelsInRange = false;
+            continue;
+        }
         input.patterns[std::size_t(channel)] = pattern;
     }
+    // Said once, however many channels are out of range.
+    if (!channelsInRange) problems += "channels are numbered 0 to 7\n";
+    // Any bad option stops the command before anything is compiled.
+    if (!problems.empty()) return {2, problems};
+
     // On failure WgCompile changes only s.gen.error, and that text alone is printed.
     if (!WgCompile(s.gen, s.table, input, s.TickNs)) return {1, s.gen.error + "\n"};
 
